While a degree still takes points, its polynomial is worked out by elimination on `Rational` entries, and the search for a single dissenting point inverts its matrix the same way. Everything fed in is a whole number, yet every intermediate entry is kept as a fraction in lowest terms, which is wasted work on sweeps that walk many points. Do both eliminations in whole numbers, and use fractions only where a coefficient is finally read off. Every result must stay exactly as it is: the formula, the confirming count, the breaking point and the kind of result.

The rows that determine a degree's polynomial are currently vectors of `Rational`. `Walk` fills a row with products of powers of the two counts, eliminates the pivots of the rows already held, divides the row by its leading entry, and then eliminates the new pivot from the older rows. All the inputs are integers, so the fractions come only from that division by `lead` and from the steps that follow it.

The cost lies in `EliminatePivot`. For each entry it does one `Rational` multiplication and one `Rational` subtraction, and a `Rational` is always held in lowest terms, so each of those operations probably pays for its own gcd. A full quartic in two variables has 15 monomials, so eliminating one pivot from one row takes 32 rational operations, counting the row's value. `AddBasisDissents` repeats the pattern on a matrix twice as wide, with its own hand-written copy of the elimination loop.

The whole-number alternative is ordinary cross-multiplication. To clear `target` at the pivot of `pivotRow`, I take `f`, the target's entry there, and `lead`, the pivot row's own entry, and divide both by their gcd. The target then becomes `keep * target - take * pivotRow`, where `keep` is the reduced `lead` and `take` is the reduced `f`. The entry at the pivot cancels exactly, and no fraction is ever formed.

Cross-multiplying alone would let the numbers grow with each step, so after every elimination I divide the row by the gcd of all its entries, including the value. That pass stops as soon as the running gcd reaches 1, which should happen early in many rows. A row that has become entirely zero has a gcd of 0 and must be left alone, because dividing by that gcd would be a division by zero.

The rows are then no longer 1 at their pivots, so the places that rely on that property have to divide by the pivot entry themselves. `Solution` returns `row.Value` directly today and must return the fraction of the value over the pivot entry. `MakeKernel` negates `row.Coefficients[f]` and needs the same denominator. The comment on `Rows`, which promises a 1 at each pivot, has to be restated as well.

A small example shows that the results agree. Take degree 1 in one variable, with count 1 giving 1 and count 3 giving 2. The first row is (1, 1) with value 1, and the second, (1, 3) with value 2, becomes (0, 2) with value 1 after elimination. The present code normalises that to (0, 1) with value 1/2, turns the first row into (1, 0) with value 1/2, and reads off the coefficients 1/2 and 1/2.

With whole numbers the second row stays (0, 2) with value 1. The first row is multiplied by 2 and has the second subtracted once, which gives (2, 0) with value 1. `Solution` then divides 1 by 2 for each term and arrives at the same 1/2 and 1/2. The pivot choice is also the same, because multiplying a row by a non-zero number never changes which of its entries are zero.

The same argument covers the test for a dependent point. When every coefficient of the new row is zero, `Walk` asks whether the value is zero too, and a non-zero value breaks the degree. Each elimination multiplies that value by a non-zero `keep`, and the later division by the content is exact, so a residual that is non-zero in fractions is non-zero in integers, and the other way round. The older rows also keep a non-zero pivot entry, since the new row has already been cleared at their pivots.

Signs need a moment's thought. If count 3 is walked before count 1, the second row comes out as (0, -2) with value -1, so its pivot is negative. I do not normalise the sign, because `Rational` promises a positive denominator and -1 over -2 is therefore held as 1/2. Forcing positive pivots would add a pass over the row for no difference in the outcome.

In `AddBasisDissents` I can hold the matrix of terms and the identity beside it as rows of the same type, and call `EliminatePivot` instead of keeping a second elimination loop. Once every row is zero in the left half except at its own column, the inverse is the right half with each row divided by its diagonal entry. The shared function also multiplies columns that are already zero, which the present inner loop skips by starting at `c`, but a product with zero should be cheap next to reducing a fraction.

I also do not need the inverse itself. The polynomial without basis point k adds `missed / lk` times L_k, where `lk` is the value of L_k at the breaking point, and any common factor of L_k cancels in that ratio. I therefore multiply each row up to a common multiple of the diagonal entries and get L_k as integer coefficients. One `Rational` per coefficient is then enough, formed from the scaled coefficient over the scaled `lk`.

For instance, let the degree 1 basis be count 0 giving 0 and count 2 giving 2, so that the polynomial is the count itself, and let count 3 give 4. Today L_0 is 1 - h/2, its value at 3 is -1/2, `missed` is 1, `scale` is -2, and the dissenting polynomial is 2h - 2. In whole numbers the diagonal entries are 1 and 2, the scaled L_0 is 2 - h, its value at 3 is -1, and adding (2 - h) / -1 to h gives 2h - 2 again.

The products of powers at a point are now written out three times, in `Holds`, in `Walk` and in the `terms` lambda. Since two of them have to produce integers anyway, one helper that returns a vector of `BigInteger` can serve all three. The least common multiple is likewise needed in a second place besides the `IntegerForm` constructor, so I give it a function too. I considered running the elimination on 128-bit integers with an overflow fallback, as `HoldsFast` does, but that would need a second, exact path through the same state, and the integer rows already remove most of the cost I can see.

The tests should pin down equality of results rather than speed. Useful cases are a polynomial with fractional coefficients, points fed to `FitTrials` in falling order so that a pivot turns negative, and counts close to 2^32 - 1 whose fourth powers exceed 64 bits. Another should corrupt a single point among those that determine the degree, with enough others to confirm, and expect `BreakingAt` to name it. `GridFitTest.cpp` already compares the grid's results with those of `FitPolynomial`, so it should go on passing, but both sides may share this code, and explicit expected formulas are the stronger check.

@@ -47,6 +47,22 @@
     return BigInteger(static_cast<std::int64_t>(value));
 }
 
+// What each monomial gives at a point.
+std::vector<BigInteger> TermsAt(const std::vector<Exponents>& monomials, const std::array<std::uint32_t, 2>& at)
+{
+    std::vector<BigInteger> terms;
+    terms.reserve(monomials.size());
+    for (const Exponents& e : monomials)
+        terms.push_back(Power(at[0], e[0]) * Power(at[1], e[1]));
+    return terms;
+}
+
+// The least common multiple, of either sign; neither number may be 0.
+BigInteger CommonMultiple(const BigInteger& a, const BigInteger& b)
+{
+    return a / BigInteger::Gcd(a, b) * b;
+}
+
 // The candidate times the common denominator of its coefficients, which
 // makes every check at a point a sum of integer products.
 struct IntegerForm {
@@ -61,7 +77,7 @@
         : Monomials(std::move(monomials)), Denominator(1)
     {
         for (const Rational& c : coefficients)
-            Denominator = Denominator / BigInteger::Gcd(Denominator, c.Denominator()) * c.Denominator();
+            Denominator = CommonMultiple(Denominator, c.Denominator());
         std::vector<std::int64_t> small;
         for (const Rational& c : coefficients) {
             Coefficients.push_back(c.Numerator() * (Denominator / c.Denominator()));
@@ -77,9 +93,10 @@
     {
         if (const auto fast = HoldsFast(p))
             return *fast;
+        const std::vector<BigInteger> terms = TermsAt(Monomials, p.At);
         BigInteger sum = 0;
-        for (std::size_t j = 0; j < Monomials.size(); ++j)
-            sum = sum + Coefficients[j] * Power(p.At[0], Monomials[j][0]) * Power(p.At[1], Monomials[j][1]);
+        for (std::size_t j = 0; j < terms.size(); ++j)
+            sum = sum + Coefficients[j] * terms[j];
         return sum == Denominator * Value(p.Value);
     }
 
@@ -105,21 +122,49 @@
     }
 };
 
+// An equation in whole numbers. Only its ratios matter: any multiple of it
+// but 0 says the same, so elimination never needs a fraction.
 struct Row {
-    std::vector<Rational> Coefficients;
-    Rational Value;
+    std::vector<BigInteger> Coefficients;
+    BigInteger Value;
     std::size_t Pivot;
 };
 
-// Takes from `target` the multiple of `pivotRow` that makes it 0 at that row's pivot.
+// Divides a row by the greatest common divisor of all its numbers, which
+// keeps them from growing with every elimination.
+void Reduce(Row& row)
+{
+    const BigInteger one = 1;
+    BigInteger divisor = row.Value;
+    for (const BigInteger& c : row.Coefficients) {
+        if (divisor == one)
+            return;
+        divisor = BigInteger::Gcd(divisor, c);
+    }
+    // A row of zeros has no divisor to take out.
+    if (divisor.IsZero() || divisor == one)
+        return;
+    for (BigInteger& c : row.Coefficients)
+        c = c / divisor;
+    row.Value = row.Value / divisor;
+}
+
+// Makes `target` 0 at the pivot of `pivotRow`: takes a multiple of that row
+// from a multiple of `target`, both the smallest that stay whole. The
+// multiple of `target` is never 0, so what it says is not lost.
 void EliminatePivot(Row& target, const Row& pivotRow)
 {
-    const Rational f = target.Coefficients[pivotRow.Pivot];
+    const BigInteger f = target.Coefficients[pivotRow.Pivot];
     if (f.IsZero())
         return;
+    const BigInteger& lead = pivotRow.Coefficients[pivotRow.Pivot];
+    const BigInteger common = BigInteger::Gcd(lead, f);
+    const BigInteger keep = lead / common;
+    const BigInteger take = f / common;
     for (std::size_t j = 0; j < target.Coefficients.size(); ++j)
-        target.Coefficients[j] = target.Coefficients[j] - f * pivotRow.Coefficients[j];
-    target.Value = target.Value - f * pivotRow.Value;
+        target.Coefficients[j] = keep * target.Coefficients[j] - take * pivotRow.Coefficients[j];
+    target.Value = keep * target.Value - take * pivotRow.Value;
+    Reduce(target);
 }
 
 }  // namespace
@@ -134,8 +179,9 @@
     enum class State { Determining, Determined, Broken };
     State What = State::Determining;
     std::vector<Exponents> Monomials;
-    // While determining: kept in reduced row echelon form, each row 1 at its
-    // pivot and 0 at the other rows' pivots.
+    // While determining: kept in reduced row echelon form but for the scale
+    // of the rows, each in whole numbers without a common divisor, not 0 at
+    // its pivot (of either sign there) and 0 at the other rows' pivots.
     std::vector<Row> Rows;
     // The points that gave the rows.
     std::vector<FitPoint> Basis;
@@ -172,13 +218,11 @@
             return false;
         }
         const std::size_t m = Monomials.size();
-        Row r{std::vector<Rational>(m), Value(p.Value), 0};
-        for (std::size_t j = 0; j < m; ++j)
-            r.Coefficients[j] = Power(p.At[0], Monomials[j][0]) * Power(p.At[1], Monomials[j][1]);
+        Row r{TermsAt(Monomials, p.At), Value(p.Value), 0};
         for (const Row& row : Rows)
             EliminatePivot(r, row);
         const auto q =
-            std::find_if(r.Coefficients.begin(), r.Coefficients.end(), [](const Rational& c) { return !c.IsZero(); });
+            std::find_if(r.Coefficients.begin(), r.Coefficients.end(), [](const BigInteger& c) { return !c.IsZero(); });
         if (q == r.Coefficients.end()) {
             // Determined by the points before it: it confirms them or breaks them.
             if (!r.Value.IsZero()) {
@@ -192,10 +236,7 @@
             return false;
         }
         r.Pivot = static_cast<std::size_t>(q - r.Coefficients.begin());
-        const Rational lead = *q;
-        for (Rational& c : r.Coefficients)
-            c = c / lead;
-        r.Value = r.Value / lead;
+        // The row keeps its scale: whoever reads it divides by its number at the pivot.
         for (Row& row : Rows)
             EliminatePivot(row, r);
         Rows.push_back(std::move(r));
@@ -226,7 +267,7 @@
             std::vector<Rational> n(m);
             n[f] = Rational(1);
             for (const Row& row : Rows)
-                n[row.Pivot] = -row.Coefficients[f];
+                n[row.Pivot] = Rational(-row.Coefficients[f], row.Coefficients[row.Pivot]);
             Kernel.emplace_back(Monomials, n);
         }
         Current = std::make_shared<const IntegerForm>(Monomials, Solution());
@@ -237,7 +278,7 @@
     {
         std::vector<Rational> coefficients(Monomials.size(), Rational());
         for (const Row& row : Rows)
-            coefficients[row.Pivot] = row.Value;
+            coefficients[row.Pivot] = Rational(row.Value, row.Coefficients[row.Pivot]);
         return coefficients;
     }
 
@@ -275,48 +316,44 @@
     void AddBasisDissents(const FitPoint& p)
     {
         const std::size_t m = Monomials.size();
-        const auto terms = [&](const FitPoint& at) {
-            std::vector<Rational> row(m);
-            for (std::size_t j = 0; j < m; ++j)
-                row[j] = Power(at.At[0], Monomials[j][0]) * Power(at.At[1], Monomials[j][1]);
-            return row;
-        };
-        std::vector<std::vector<Rational>> a;
+        // The matrix with the identity to its right, in whole numbers. Once
+        // each row is 0 in the left half but at its pivot, the inverse is the
+        // right half with each row divided by its number at the pivot.
+        std::vector<Row> a;
         for (std::size_t i = 0; i < m; ++i) {
-            a.push_back(terms(Basis[i]));
-            a.back().resize(2 * m);
-            a.back()[m + i] = Rational(1);
+            a.push_back(Row{TermsAt(Monomials, Basis[i].At), 0, i});
+            a.back().Coefficients.resize(2 * m);
+            a.back().Coefficients[m + i] = 1;
         }
         for (std::size_t c = 0; c < m; ++c) {
-            const std::size_t pivot = static_cast<std::size_t>(
-                std::find_if(a.begin() + static_cast<std::ptrdiff_t>(c), a.end(),
-                             [&](const std::vector<Rational>& row) { return !row[c].IsZero(); }) -
-                a.begin());
-            std::swap(a[c], a[pivot]);
-            const Rational lead = a[c][c];
-            for (Rational& x : a[c])
-                x = x / lead;
+            const auto pivot = std::find_if(a.begin() + static_cast<std::ptrdiff_t>(c), a.end(),
+                                            [&](const Row& row) { return !row.Coefficients[c].IsZero(); });
+            std::swap(a[c], *pivot);
+            a[c].Pivot = c;
             for (std::size_t r = 0; r < m; ++r)
-                if (r != c && !a[r][c].IsZero()) {
-                    const Rational f = a[r][c];
-                    for (std::size_t j = c; j < 2 * m; ++j)
-                        a[r][j] = a[r][j] - f * a[c][j];
-                }
-        }
-        const std::vector<Rational> atP = terms(p);
+                if (r != c)
+                    EliminatePivot(a[r], a[c]);
+        }
+        BigInteger common = 1;
+        for (const Row& row : a)
+            common = CommonMultiple(common, row.Coefficients[row.Pivot]);
+        const std::vector<BigInteger> atP = TermsAt(Monomials, p.At);
         Rational missed = Value(p.Value);
         for (std::size_t j = 0; j < m; ++j)
             missed = missed - Coefficients[j] * atP[j];
         for (std::size_t k = 0; k < m; ++k) {
-            Rational lk;
-            for (std::size_t j = 0; j < m; ++j)
-                lk = lk + a[j][m + k] * atP[j];
+            // L_k and its value at `p`, both times `common`, which cancels in their ratio.
+            std::vector<BigInteger> l(m);
+            BigInteger lk = 0;
+            for (std::size_t j = 0; j < m; ++j) {
+                l[j] = a[j].Coefficients[m + k] * (common / a[j].Coefficients[j]);
+                lk = lk + l[j] * atP[j];
+            }
             if (lk.IsZero())
                 continue;
-            const Rational scale = missed / lk;
             std::vector<Rational> q = Coefficients;
             for (std::size_t j = 0; j < m; ++j)
-                q[j] = q[j] + scale * a[j][m + k];
+                q[j] = q[j] + missed * Rational(l[j], lk);
             auto form = std::make_shared<const IntegerForm>(Monomials, q);
             if (std::all_of(Held.begin(), Held.end(), [&](const FitPoint& h) { return form->Holds(h); }))
                 Dissents.push_back({std::move(form), Basis[k].At});
